GetLine and GetUnits in CTermDataBag each end with the same C-style sequence: clamp the count, test it for zero, then memcpy with a hand-written byte size. The element type is repeated in that arithmetic, and a slip would copy the wrong amount. Please express the copying in terms of units, stated once, with the same results for callers, including requests that copy nothing.

GetLine and GetUnits finish in the same way. Each takes the smaller of what the caller asked for and what is left in the line or the store, checks that this is above 0, and calls std::memcpy with copied * sizeof(TermUnit). The rest of the code counts in units, so this is a switch to bytes at the last step. The compiler cannot check it: without the sizeof factor, the call would still compile and would copy only half of the data, because a TermUnit is 16 bits wide. The test for 0 is also easy to misread as a rule of the store, although it mainly keeps memcpy away from a buffer pointer that may be null when nothing is to be copied.

std::copy_n suits this better. It takes a number of elements, gets the element type from the pointers, and does nothing for a count of 0, so both the multiplication and the guard become unnecessary. Replacing only the two memcpy calls would still leave the clamp, the copy and the return written twice. I therefore put these three steps into a small file-local function, CopyUnits, which takes the first unit, the number available, the buffer and the maximum. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The results stay the same. If a line holds 5 units and GetLine is called with a maximum of 3, the present code computes 3, copies 6 bytes and returns 3; the new code passes 5 available units and a maximum of 3, copies 3 units and returns 3. If the store holds 10 units and GetUnits is asked for 8 from index 7, unitCount - first is 3, and both forms copy 3 units and return 3.

The edge cases are the empty ones. When start equals end, as on a last line that has no bytes yet, the available count is 0 and CopyUnits returns 0 without touching the buffer. The same holds for a maximum or count of 0, even with a null buffer. GetUnits still returns 0 early when first is at or past unitCount, so unitCount - first cannot wrap around. That check has to stay in front of the call, because CopyUnits trusts the available count it is given.

<algorithm> is already included and provides std::copy_n. <cstring> can go, since the two memcpy calls are probably its only use here, which a build will confirm. Callers resize their vectors to the returned count, so that number matters as much as the copied data. Tests should pin down a maximum shorter than the line, an empty last line, a run that reaches past the end of the store, and a zero count that leaves the buffer unchanged.

@@ -2,7 +2,20 @@
 #include "terminal/CTermDataBag.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Copies the units from `first` on, at most `maximum` of the `available` ones, and returns the
+// number copied. With nothing to copy, neither pointer is read or written through.
+std::uint32_t CopyUnits(const TermUnit* first, std::uint32_t available, TermUnit* buffer,
+                        std::uint32_t maximum)
+{
+    const std::uint32_t copied = std::min(available, maximum);
+    std::copy_n(first, copied, buffer);
+    return copied;
+}
+
+}  // namespace
 
 CTermDataBag::CTermDataBag()
 {
@@ -205,10 +218,7 @@
     const std::uint32_t end = line + 1 < m_lineStarts.size()
                                   ? m_lineStarts[line + 1]
                                   : static_cast<std::uint32_t>(m_units.size());
-    const std::uint32_t copied = std::min(maximum, end - start);
-    if (copied > 0)
-        std::memcpy(buffer, m_units.data() + start, copied * sizeof(TermUnit));
-    return copied;
+    return CopyUnits(m_units.data() + start, end - start, buffer, maximum);
 }
 
 std::uint32_t CTermDataBag::GetUnits(std::uint32_t first, TermUnit* buffer,
@@ -218,10 +228,7 @@
     const auto unitCount = static_cast<std::uint32_t>(m_units.size());
     if (first >= unitCount)
         return 0;
-    const std::uint32_t copied = std::min(count, unitCount - first);
-    if (copied > 0)
-        std::memcpy(buffer, m_units.data() + first, copied * sizeof(TermUnit));
-    return copied;
+    return CopyUnits(m_units.data() + first, unitCount - first, buffer, count);
 }
 
 std::uint32_t CTermDataBag::GetLineStart(std::uint32_t line) const
